The GPU DMA cost program times the uploads of channel 2 and reads GPUSTAT bit 26 after them, but it never looks at what reached VRAM. A transfer that takes the right number of cycles and delivers repeated, stale or wrong words passes today. I want the words in VRAM compared with the words sent after every upload, including the first one and every chopped one. Leftovers of an earlier upload must not pass for new data. Wrong words should count as a fault and be reported with the transfer concerned. When everything arrives, the printed format stays as it is.

The program sets up a CPU-to-VRAM copy of 64 x 64 pixels, starts channel 2 and adds up root counter 2 until the CHCR busy bit clears. `transfer` then returns the cycles and hands back GPUSTAT bit 26. Both results describe the duration and the state of the GPU, and neither says anything about the words. The chopped transfers are the ones most likely to go wrong, because their pieces have to be resumed at the right address, and there too only the time and the bit are looked at.

A concrete case is an upload in blocks of one word where the source address never advances, so that word 0 goes out 2048 times. The GPU still gets 2048 words and finishes the rectangle. The time can still be close to the console's 22819 cycles, and bit 26 can still read 1. Under the present code that transfer passes both checks.

Reading VRAM back is the direct remedy. The GPU has a VRAM-to-CPU copy, GP0 C0h, which takes the same position and size words as the upload. The 2048 words then come out of the port at 0x1F801810 in the order in which they went in. The mask bit settings are cleared with GP0 E6h before the first upload, so all 16 bits of a pixel should survive the trip.

A read-back alone is not enough, because `main` fills `buffer` once and every upload sends the same words to the same rectangle. If an upload wrote nothing, the rectangle would still hold the identical words of the one before it, and the comparison would succeed. The buffer therefore has to change before each upload.

I keep the present formula and let its index run on from one upload to the next instead of starting again at zero. Multiplying by 0x00010001, which is odd, and then applying an exclusive or are both one-to-one on 32 bits, so no word repeats until the count wraps. There are 74 uploads of 2048 words, which makes 151552 counts, far below that limit. Clearing the rectangle before each upload would be another way, but it would catch only stale words. A repeated block from an earlier piece also needs distinct words within one upload, and the running count gives both.

With values, the first upload still begins with 000052a5, as it does now. Today the second upload begins with 000052a5 as well. With the running count it begins at 2048, so its word 0 is 08005aa5 and its word 1 is 08015aa4. In the case of the address that never advances, the read-back finds word 0 right and the other 2047 wrong. The report is "  blocks of 001 words: 2047 words wrong in vram, first at word 1, 08005aa5 instead of 08015aa4", and the fault count goes up by one.

The filling and the read-back both belong inside `transfer`, so that no upload can be made without them. The filling goes first, before `wait_idle`, and the read-back goes after the DMA direction is set back to off. By then `total` is complete and `*ready` has been sampled, so neither step falls within the measured interval. The result comes back through one more pointer argument, in the same way as `ready` does today.

The new code does change the layout of the program, and the first call of `transfer` exists to bring the code into the cache. Running the read-back between uploads may evict a few lines of the wait loop, which would probably cost some tens of cycles at most. The smallest slack in the block table is 123 cycles, so I expect the figures to hold, but they are worth a look when the program runs.

There is an edge case in an upload that falls short of words. The GPU then stays inside the copy and bit 26 does not come back, so an unbounded wait before the read-back would hang exactly where a report is wanted. I therefore give the read-back its own wait, limited to 65536 polls. That is ample, since the GPU writes a pixel a cycle and the rectangle has 4096 pixels. GP1(01h) then resets the command buffer, which should drop the unfinished copy, and the missing words show up as wrong because VRAM still holds older ones.

Some uploads finish while bit 26 is still 0, which means that the GPU is still writing pixels when the DMA has ended. The same limited wait covers them, because in that case the GPU becomes idle by itself and the reset comes only afterwards. To share the condition between the two waits, I move the test of bits 26 and 28 into a small function. `wait_idle` goes on waiting for both bits without a limit.

One detail concerns the compiler. `buffer` is not volatile, and the filling now happens directly before the register writes that start the DMA. Until now it was filled once at the start of `main`. An empty asm statement with a memory clobber at the end of the filling makes sure that the words are stored before the channel is started. It costs no instructions of its own.

For the report I considered `kx_check` from the shared header, but it prints a line on success too. That would put 74 more lines into the output and break up the chopped table. Something may well compare the printed text, so the report prints nothing when all the words match. When some differ, it gives their number, the index of the first one, and the word seen beside the word sent, using `kx_put_hex` for the two words. The number tells a single slip from a complete failure, and the index shows which piece went wrong.

In the chopped table a report in the middle of a row would make the figures unreadable. I keep the eight results of a row and report them once the row's newline is out, naming the row and the column as the table's heading does. The block loop already has a label for each size, so the report reuses it. The plain sync mode 0 upload and the first upload each get a text of their own.

What the program should pin down after this is that every one of the 74 uploads leaves exactly its own words in VRAM, for each block size and each pair of windows. The existing cycle and bit 26 checks stay with their present figures and slack. The run gets longer by a fill and a read of 2048 words per upload, so it still has to be checked that any time limit on this program leaves room for that.

@@ -7,9 +7,13 @@
  * window of 2^n words, a CPU window of 2^m cycles) take a few cycles a
  * piece more and a share of the CPU's window. The GPU writes an uploaded
  * pixel a cycle, slower than the fastest transfers: after those bit 26 is
- * still 0. Last, SPU blocks in sync mode 1, in both directions, take the
- * CPU's time: the store that starts them returns when they are done. Each figure is printed beside
- * the console's and checked against it within the slack given. */
+ * still 0. Every upload sends words that none before it sent, and they are
+ * read back from VRAM (GP0 C0h) once the time is taken: words that did not
+ * arrive as sent are a fault, printed after the transfer's figures; when
+ * all arrived nothing is printed about them. Last, SPU blocks in sync
+ * mode 1, in both directions, take the CPU's time: the store that starts
+ * them returns when they are done. Each figure is printed beside the
+ * console's and checked against it within the slack given. */
 #include "kx_check.h"
 #include "kx_guest.h"
 
@@ -17,6 +21,7 @@
 #define GP0 REG(0x1F801810)
 #define GP1 REG(0x1F801814)
 #define GPUSTAT REG(0x1F801814)
+#define GPUREAD REG(0x1F801810)
 #define DPCR REG(0x1F8010F0)
 #define MADR(n) REG(0x1F801080 + 0x10 * (n))
 #define BCR(n) REG(0x1F801084 + 0x10 * (n))
@@ -31,18 +36,69 @@
 
 static u32 buffer[WORDS];
 
+/* What the read-back of an upload found: how many words in VRAM differ from
+ * the buffer's and, of the first of them, its index, the word in VRAM and
+ * the word sent. */
+struct arrival {
+    u32 wrong, place, seen, sent;
+};
+
+/* New words for the next upload. The count runs on from one upload to the
+ * next and the multiplier is odd, so no word is sent twice and what an
+ * earlier upload left in VRAM never passes for this one's. */
+static void fill_buffer(void)
+{
+    static u32 count;
+    for (u32 i = 0; i < WORDS; ++i)
+        buffer[i] = count++ * 0x00010001u ^ 0x52A5u;
+    __asm__ volatile("" : : : "memory"); /* stored before the DMA starts */
+}
+
+static int gpu_idle(void)
+{
+    const u32 both = (1u << 26) | (1u << 28);
+    return (GPUSTAT & both) == both;
+}
+
 static void wait_idle(void)
 {
-    while ((GPUSTAT & ((1u << 26) | (1u << 28))) != ((1u << 26) | (1u << 28))) {
-    }
-}
-
-/* One transfer of the 2048 words with the given CHCR and BCR; the cycles
- * it took, and GPUSTAT bit 26 right after it in *ready. The counter is
- * read at every round of the wait, so a wait past its 16 bits still adds
- * up. */
-static u32 transfer(u32 chcr, u32 bcr, u32 *ready)
-{
+    while (!gpu_idle()) {
+    }
+}
+
+/* Reads the rectangle back by CPU and compares it with the buffer. A copy
+ * that is short of words never goes idle: the wait for it is bounded and
+ * GP1(01h) drops it, so that the missing words are found as wrong ones. */
+static void read_back(struct arrival *got)
+{
+    for (u32 rounds = 0; !gpu_idle() && rounds < 0x10000; ++rounds) {
+    }
+    GP1 = 0x01000000;
+    GP0 = 0xC0000000;
+    GP0 = 0x00000000;
+    GP0 = 0x00400040;
+    while (!(GPUSTAT & (1u << 27))) {
+    }
+    *got = (struct arrival){0, 0, 0, 0};
+    for (u32 i = 0; i < WORDS; ++i) {
+        const u32 seen = GPUREAD;
+        if (seen == buffer[i])
+            continue;
+        if (got->wrong++ == 0) {
+            got->place = i;
+            got->seen = seen;
+            got->sent = buffer[i];
+        }
+    }
+}
+
+/* One transfer of 2048 new words with the given CHCR and BCR; the cycles
+ * it took, GPUSTAT bit 26 right after it in *ready, and what the read-back
+ * found, outside the time taken, in *got. The counter is read at every
+ * round of the wait, so a wait past its 16 bits still adds up. */
+static u32 transfer(u32 chcr, u32 bcr, u32 *ready, struct arrival *got)
+{
+    fill_buffer();
     wait_idle();
     GP1 = 0x01000000;
     GP0 = 0xA0000000;
@@ -63,6 +119,7 @@
     }
     *ready = (GPUSTAT >> 26) & 1;
     GP1 = 0x04000000;
+    read_back(got);
     return total;
 }
 
@@ -85,21 +142,39 @@
     kx_putchar('\n');
 }
 
+/* Prints and counts a fault only when words did not arrive as sent. */
+static void show_arrival(const char *what, const struct arrival *got)
+{
+    if (!got->wrong)
+        return;
+    ++kx_faults;
+    kx_puts(what);
+    kx_puts(": ");
+    kx_put_dec((s32)got->wrong);
+    kx_puts(" words wrong in vram, first at word ");
+    kx_put_dec((s32)got->place);
+    kx_puts(", ");
+    kx_put_hex(got->seen);
+    kx_puts(" instead of ");
+    kx_put_hex(got->sent);
+    kx_putchar('\n');
+}
+
 int main(void)
 {
     static const u32 block_console[8] = {22819, 12508, 7309, 4790, 3607, 2998, 2662, 2471};
-    for (u32 i = 0; i < WORDS; ++i)
-        buffer[i] = i * 0x00010001u ^ 0x52A5u;
     T2_MODE = 0; /* free run, system clock */
     DPCR = DPCR | 0x00000800;
     GP0 = 0xE6000000;
 
     u32 ready;
-    transfer(0x01000201, (WORDS >> 7) << 16 | 128, &ready); /* the code into the cache */
+    struct arrival got;
+    transfer(0x01000201, (WORDS >> 7) << 16 | 128, &ready, &got); /* the code into the cache */
+    show_arrival("first transfer", &got);
     kx_puts("sync mode 1:\n");
     for (u32 n = 0; n < 8; ++n) {
         const u32 size = 1u << n;
-        const u32 t = transfer(0x01000201, (WORDS >> n) << 16 | size, &ready);
+        const u32 t = transfer(0x01000201, (WORDS >> n) << 16 | size, &ready, &got);
         static char label[] = "  blocks of 000 words";
         label[12] = (char)('0' + size / 100);
         label[13] = (char)('0' + size / 10 % 10);
@@ -111,14 +186,16 @@
         kx_puts(n == 7 ? ", console 0\n" : ", console 1\n");
         if (ready != (n == 7 ? 0u : 1u))
             ++kx_faults;
-    }
-
-    u32 t = transfer(0x01000001, WORDS, &ready);
+        show_arrival(label, &got);
+    }
+
+    u32 t = transfer(0x01000001, WORDS, &ready, &got);
     kx_puts("sync mode 0 without chopping: ");
     kx_put_dec((s32)t);
     kx_puts(ready ? ", gpustat bit 26 after it 1, console 0\n" : ", gpustat bit 26 after it 0, console 0\n");
     if (ready)
         ++kx_faults;
+    show_arrival("sync mode 0 without chopping", &got);
 
     /* Chopping: DMA window 2^n words (CHCR bits 16-18), CPU window 2^m
      * cycles (bits 20-22). A row per DMA window: the cycles for each CPU
@@ -126,11 +203,12 @@
     kx_puts("sync mode 0 chopped, rows 2^n words, columns 2^m cycles:\n");
     u32 least = 0xFFFFFFFFu, most = 0, busy_rows = 0, chopped[8][8];
     for (u32 n = 0; n < 8; ++n) {
+        struct arrival row[8];
         kx_puts("  ");
         kx_put_dec((s32)n);
         kx_putchar(':');
         for (u32 m = 0; m < 8; ++m) {
-            t = transfer(0x01000101 | n << 16 | m << 20, WORDS, &ready);
+            t = transfer(0x01000101 | n << 16 | m << 20, WORDS, &ready, &row[m]);
             chopped[n][m] = t;
             least = t < least ? t : least;
             most = t > most ? t : most;
@@ -141,6 +219,12 @@
                 kx_putchar('*');
         }
         kx_putchar('\n');
+        for (u32 m = 0; m < 8; ++m) {
+            static char pair[] = "  row 0 column 0";
+            pair[6] = (char)('0' + n);
+            pair[15] = (char)('0' + m);
+            show_arrival(pair, &row[m]);
+        }
     }
     show("  1 word, 1 cycle", chopped[0][0], 16693, 1000);
     show("  2 words, 1 cycle", chopped[1][0], 10520, 1000);
